The hit-testing tests use plain rectangular views in fixed places, so a mistake in how a touch finds a moved view would go unnoticed. Please cover views that are reordered, rotated, scaled or inside a scrolled parent, and views that let touches through or accept them slightly outside their bounds. Also check nearly transparent views on both sides of the alpha limit, and the stacking of windows that share a level. The key-window test should check which window resigns, and the layout test should show that repeated requests wait for one pass.

These tests are the place where the rule for finding the view under a point is written down, so what they leave out matters. The opening comment says that windows are tried from the highest level down and subviews from the front, and the fixture builds a main window and an alert to show it. What is missing is the conversion of a point on its way down the tree. A view with an identity transform inside a parent with a zero bounds origin needs nothing more than subtracting its frame origin, so code that did only that could still satisfy the checks.

The interface of `View` promises more than this. The frame is derived from the centre, the bounds and the transform, and `hitTest` takes a point in the view's own coordinates. `hitTest` and `pointInside` are also virtual, which makes them extension points for controls. I want a test for each of these promises, with numbers simple enough that a reader can verify them by hand.

I start with the alpha checks. At present the overlay goes from an alpha of 0.0 straight back to 1, which tells fully transparent from fully opaque and nothing else. The documented limit is that views below 0.01 are passed over. I add 0.005, which must let the touch through to the button, and 0.02, which must stop it at the overlay. An implementation that compares with exactly zero passes the present lines and fails at 0.005. One that uses a limit such as 0.1 fails at 0.02.

I deliberately leave 0.01 itself out. The wording "below 0.01" implies that a view at exactly that alpha is still hit, but a check there would pin a floating-point comparison that no screen is likely to depend on. A value on each side is enough to place the limit within a narrow range.

For the order of subviews, I bring the button to the front and expect it at (30, 30), while (200, 30) still gives the overlay, because the button does not extend that far. Sending the button to the back gives the overlay again at (30, 30). Checking the point beside the button matters, because it shows that reordering changes the answer only where the two views overlap.

The transform test needs more care. The button is 100 by 40 at (20, 20), so its centre is (70, 40). After a quarter turn about that centre it covers x 50 to 90 and y -10 to 90. The point (30, 30), which lies inside the unrotated button, must now give the content view. The point (60, 10) must give the button, although it lies above the button's original top edge.

I also place a small badge at the right end of the button, because a bounding-box check alone is not sufficient. The turn carries the badge to the bottom, at y 70 to 90. The window point (60, 80) converts to (90, 30) in the button's coordinates, which is inside the badge. An implementation that tests the rotated frame but then subtracts only an origin gets the button right and the badge wrong.

I write the quarter turn as the explicit matrix 0, 1, -1, 0 instead of calling `AffineTransform::rotation` with half of pi. That keeps the coordinates exact and avoids a constant in the test. The scale case then replaces the rotation: at twice the size the button covers x -30 to 170 and y 0 to 80, so (10, 70) hits the button, (150, 70) hits the badge, and (150, 90) falls through to the content view.

Scrolling is the other half of the conversion. I move the origin of the content view's bounds to y 480 and add a view at y 500. The window point (30, 30) then means (30, 510) inside the content view, so the lower view is hit and the overlay is no longer under the point. At (200, 30) the content view itself answers, which also shows that its own containment check respects the moved origin. Setting the bounds back must bring the overlay back.

For the virtual methods I add two small view types next to the fixture. One calls the base `hitTest` and returns null when the result is itself, so a full-size container can hold floating controls without blocking what lies beneath. The other enlarges its bounds by 10 points on each side in `pointInside`. With a 20 by 20 control at (200, 200), x 195 is accepted, 189 is not, and 230 is not, because the far edge of `Rect::contains` is exclusive. I prefer real overrides to calling the two methods directly, since the question is whether the search from the application goes through them.

Windows need a similar addition. The present list check has one normal window and one alert, so it says nothing about two windows on the same level. `Application` documents the order as level first and then the order in which windows were first shown. I show a status-bar-level window and then a normal one, and expect the list to be main, sheet, bar, alert. At (200, 250) the bar wins although the sheet is shown later. Once the bar is hidden the sheet wins over the main window, and at (200, 150) the content view still answers.

I do not test hiding a window and showing it again on the same level. The words "first shown" suggest that it keeps its place, but I would still have to check how the hit test treats that case before fixing it in a test. The new windows are set to their levels before they are shown, so the expectations rest on the documented order alone.

The key-window test checks both notification names but the object of only the second one. A resign notification carrying the new key window would therefore pass, and an observer that filters by object would miss it. The fixture's main window is key before the alert takes over, so I expect `posted[0].second` to be the main window. This is one extra check, and the existing order of the two names stays as it is.

In the layout test, a single request is made and the count after the run loop must be `before + 1`. If `setNeedsLayout` ran the layout at once, the count would already be `before + 1`, and `runUntil` would have nothing left to wait for, so the check would pass while the comment about deferral was false. I make the request twice, check that the count has not moved and that `needsLayout` is true, and then let the existing lines require exactly one pass. That covers both the deferral and the merging of requests.

@@ -3,7 +3,8 @@
  * window changes are announced, how long a shown window is kept alive, and how a deferred layout
  * request is serviced. The fixture builds a full-screen main window holding content, a button and
  * an overlay above it, plus a smaller Alert-level window over the lower part of the screen. Hit
- * testing tries windows from the highest level down and, within a window, subviews from the front.
+ * testing tries windows from the highest level down and, within a window, subviews from the front;
+ * it follows transforms and scrolled bounds, and views may override hitTest and pointInside.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,21 @@
 using namespace velkora::ui;
 
 namespace {
+
+// Lets touches through wherever none of its subviews takes them, as a container of floating controls.
+struct PassThroughView : View {
+    using View::View;
+    View* hitTest(Point p) override {
+        View* hit = View::hitTest(p);
+        return hit == this ? nullptr : hit;
+    }
+};
+
+// Takes touches up to 10 points outside its bounds, as a small control with a larger target.
+struct WideTouchView : View {
+    using View::View;
+    bool pointInside(Point p) const override { return bounds().insetBy(-10, -10).contains(p); }
+};
 
 class ViewHitTest : public ::testing::Test {
 protected:
@@ -57,6 +73,11 @@
     overlay->setHidden(false);
     overlay->setAlpha(0.0);
     EXPECT_EQ(app.hitTest({30, 30}), button.get());
+    // The limit is an alpha of 0.01, not zero: a faint view above it still takes the touch.
+    overlay->setAlpha(0.005);
+    EXPECT_EQ(app.hitTest({30, 30}), button.get());
+    overlay->setAlpha(0.02);
+    EXPECT_EQ(app.hitTest({30, 30}), overlay.get());
     overlay->setAlpha(1);
     overlay->setUserInteractionEnabled(false);
     EXPECT_EQ(app.hitTest({30, 30}), button.get());
@@ -94,6 +115,62 @@
     // 119 is inside the button, and the overhanging subview only starts at 120, so the button
     // itself is hit.
     EXPECT_EQ(app.hitTest({119, 30}), button.get());
+}
+
+TEST_F(ViewHitTest, TheFrontmostOfOverlappingSubviewsIsHitAfterReordering) {
+    auto& app = Application::instance();
+    content->bringSubviewToFront(button.get());
+    EXPECT_EQ(app.hitTest({30, 30}), button.get());
+    // Beside the button the overlay is still the view under the point.
+    EXPECT_EQ(app.hitTest({200, 30}), overlay.get());
+    content->sendSubviewToBack(button.get());
+    EXPECT_EQ(app.hitTest({30, 30}), overlay.get());
+}
+
+TEST_F(ViewHitTest, ATransformedViewAndItsSubviewsAreHitWhereTheyAppear) {
+    auto& app = Application::instance();
+    overlay->setHidden(true);
+    auto badge = View::create({80, 0, 20, 40});  // the right end of the button
+    button->addSubview(badge);
+    // A quarter turn about the centre (70, 40): the button covers x 50..90 and y -10..90, and the
+    // badge its lowest 20 points.
+    button->setTransform(AffineTransform{0, 1, -1, 0, 0, 0});
+    EXPECT_EQ(app.hitTest({30, 30}), content.get());
+    EXPECT_EQ(app.hitTest({60, 10}), button.get());
+    EXPECT_EQ(app.hitTest({60, 80}), badge.get());
+    // Twice the size about the same centre: x -30..170 and y 0..80, with the badge from x 130.
+    button->setTransform(AffineTransform::scale(2, 2));
+    EXPECT_EQ(app.hitTest({10, 70}), button.get());
+    EXPECT_EQ(app.hitTest({150, 70}), badge.get());
+    EXPECT_EQ(app.hitTest({150, 90}), content.get());
+}
+
+TEST_F(ViewHitTest, SubviewsOfAScrolledParentAreHitWhereTheyAppear) {
+    auto& app = Application::instance();
+    auto lower = View::create({20, 500, 100, 40});
+    content->addSubview(lower);
+    // Window y 30 is now content y 510: inside the lower view and far below the overlay.
+    content->setBounds({0, 480, 320, 480});
+    EXPECT_EQ(app.hitTest({30, 30}), lower.get());
+    EXPECT_EQ(app.hitTest({200, 30}), content.get());
+    content->setBounds({0, 0, 320, 480});
+    EXPECT_EQ(app.hitTest({30, 30}), overlay.get());
+}
+
+TEST_F(ViewHitTest, ViewsMayLetTouchesThroughOrTakeThemOutsideTheirBounds) {
+    auto& app = Application::instance();
+    auto floating = std::make_shared<PassThroughView>(Rect(0, 0, 320, 480));
+    auto wide = std::make_shared<WideTouchView>(Rect(200, 200, 20, 20));
+    content->addSubview(floating);
+    floating->addSubview(wide);
+    // The container lies over everything, yet only its control takes touches.
+    EXPECT_EQ(app.hitTest({210, 210}), wide.get());
+    EXPECT_EQ(app.hitTest({30, 30}), overlay.get());
+    EXPECT_EQ(app.hitTest({100, 250}), content.get());
+    // The control's target is x 190..230, the far edge excluded.
+    EXPECT_EQ(app.hitTest({195, 210}), wide.get());
+    EXPECT_EQ(app.hitTest({189, 210}), content.get());
+    EXPECT_EQ(app.hitTest({230, 210}), content.get());
 }
 
 TEST_F(ViewHitTest, KeyWindowChangesPostTheNotificationAndHidingGivesTheKeyBack) {
@@ -111,6 +188,7 @@
     EXPECT_EQ(Application::instance().keyWindow(), alert.get());
     ASSERT_EQ(posted.size(), 2u);
     EXPECT_EQ(posted[0].first, kWindowDidResignKeyNotification);
+    EXPECT_EQ(posted[0].second, main.get());
     EXPECT_EQ(posted[1].first, kWindowDidBecomeKeyNotification);
     EXPECT_EQ(posted[1].second, alert.get());
     posted.clear();
@@ -133,6 +211,30 @@
     EXPECT_EQ(windows[1], alert);
 }
 
+TEST_F(ViewHitTest, WindowsStackByLevelThenByTheOrderTheyWereShown) {
+    auto& app = Application::instance();
+    auto bar = Window::create({0, 200, 320, 120});
+    bar->setWindowLevel(WindowLevel::StatusBar);
+    bar->setHidden(false);
+    auto sheet = Window::create({0, 200, 320, 200});
+    sheet->setHidden(false);
+    auto windows = app.windows();
+    ASSERT_EQ(windows.size(), 4u);
+    EXPECT_EQ(windows[0], main);
+    EXPECT_EQ(windows[1], sheet);
+    EXPECT_EQ(windows[2], bar);
+    EXPECT_EQ(windows[3], alert);
+    // The sheet is shown last, but the levels of the bar and the alert keep them above it.
+    EXPECT_EQ(app.hitTest({200, 250}), bar.get());
+    EXPECT_EQ(app.hitTest({200, 310}), alert.get());
+    // On the main window's own level, the sheet is above it where it lies.
+    bar->setHidden(true);
+    Window* hitWindow = nullptr;
+    EXPECT_EQ(app.hitTest({200, 250}, &hitWindow), sheet.get());
+    EXPECT_EQ(hitWindow, sheet.get());
+    EXPECT_EQ(app.hitTest({200, 150}), content.get());
+}
+
 TEST_F(ViewHitTest, AVisibleWindowIsKeptAliveUntilHidden) {
     std::weak_ptr<Window> weak;
     {
@@ -158,7 +260,11 @@
     // Flushing any pending layout first makes the count before setNeedsLayout a stable baseline.
     main->layoutIfNeeded();
     int before = v->layouts;
+    // Two requests before the pass only mark the view, and are serviced together.
     v->setNeedsLayout();
+    v->setNeedsLayout();
+    EXPECT_EQ(v->layouts, before);
+    EXPECT_TRUE(v->needsLayout());
     // setNeedsLayout does no work by itself; the pass comes from the main run loop, and exactly
     // one is expected, not a repeated one.
     velkora::foundation::RunLoop::main().runUntil([&] { return v->layouts > before; }, 5);
